The font mapping tests promise more than they check. The comment in `PositiveHeightsAreCellHeights` says that a height of 13 gives the same metrics as -11, yet only `tmHeight` is compared. The comment about the unknown face says that it measures exactly like the fixture's font, yet only the width of one string is compared. Ascent, descent, leading or character widths could drift unnoticed.

Please make both tests hold the fonts to those claims, including an unknown face requested by cell height and text width for the cell-height font. A failure should show which comparison and which metric differ.

Both places state an equality in a comment and then check a small part of it. In `PositiveHeightsAreCellHeights`, the test selects `cell`, reads its `TEXTMETRIC` and expects `tmHeight` to be 13. It never reads the metrics of `font_`, so the claim about -11 rests on a single number. In the unknown-face part, the only check is that `unknownSize.cx` equals `normalSize.cx`, which is the width of "Wide text" and says nothing about the vertical metrics.

This matters because the other fields decide where text lands. The ascent places the baseline, the internal leading separates character height from cell height, and `tmAveCharWidth` is a common basis for sizing controls. A mapper that treats positive heights slightly differently from negative ones can still reach a cell of 13 while splitting it differently.

Take a cell font with an ascent of 11 and a descent of 2, beside a fixture font with 10 and 3. Both add up to 13, so the present check passes. Once the metrics are compared field by field, `tmAscent` and `tmDescent` both fail. In the same way, suppose an unknown face gives "Wide text" a width of 48, equal to the fixture's font, but has a `tmHeight` of 16 against 13. The present width check passes, and the comparison of `tmHeight` fails. These numbers only illustrate the gap; I don't claim that the mapper behaves like this.

I want one comparison that both tests share, so I put `ExpectSameMetrics` beside the other file-local helpers. It compares height, ascent, descent, internal and external leading, average and maximum character width, and weight. Comparing the two structures with `memcmp` would be shorter, but it would include any padding bytes and would report only that something differs. Separate `EXPECT_EQ` checks name the field and print both values. I leave out fields such as `tmPitchAndFamily` and `tmCharSet`, because they describe the face rather than its measurements, and the comments make no promise about them.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test that called it. The unknown-face test calls it twice, so the test name alone is not enough to tell the cases apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output says which comparison it belongs to.

Reading the metrics of a font needs a select, a query and a select back, and doing that by hand for each font invites mistakes. I add `MetricsOf` to the fixture because it needs `dc_` and `font_`. It always leaves `font_` selected. The header asks callers to put the previous object back before deleting their own, so a font passed to `MetricsOf` can be deleted right afterwards. It also checks that `GetTextMetrics` succeeds; otherwise two failed queries would return two zeroed structures that compare equal.

Equal metrics still do not prove equal advances, so the cell-height test also measures "Wide text" in both fonts. The order matters here: after the two `MetricsOf` calls the DC holds `font_`, so the first extent belongs to the fixture's font, and `cell` is selected only for the second. The existing `SelectObject` and `DeleteObject` calls that follow then clean up as they do now. The check for a `tmHeight` of 13 stays, because comparing two fonts with each other would not notice if both were wrong in the same way.

For the unknown face I keep the width check and add the metrics comparison after it. I also request the same face with a height of 13, since that combines the two rules: the fallback face and the cell height. If both comments are right, that font also has the fixture font's metrics. It is never left selected, so it can be deleted on the spot. The expectations follow from what the comments already state, but the mapper is probably shared by all these paths, and running the tests should confirm that the fields agree.

@@ -27,6 +27,20 @@
   return box;
 }
 
+// Compares the metrics that decide where text lands. Each field has its own check, so a failure
+// names the field; what tells which comparison it was.
+void ExpectSameMetrics(const char* what, const TEXTMETRIC& actual, const TEXTMETRIC& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.tmHeight, expected.tmHeight);
+  EXPECT_EQ(actual.tmAscent, expected.tmAscent);
+  EXPECT_EQ(actual.tmDescent, expected.tmDescent);
+  EXPECT_EQ(actual.tmInternalLeading, expected.tmInternalLeading);
+  EXPECT_EQ(actual.tmExternalLeading, expected.tmExternalLeading);
+  EXPECT_EQ(actual.tmAveCharWidth, expected.tmAveCharWidth);
+  EXPECT_EQ(actual.tmMaxCharWidth, expected.tmMaxCharWidth);
+  EXPECT_EQ(actual.tmWeight, expected.tmWeight);
+}
+
 }  // namespace
 
 // Every test gets a memory DC with a font of 11-pixel character height selected. TearDown deletes
@@ -43,6 +57,14 @@
     DeleteDC(dc_);
     DeleteObject(font_);
     GdiTest::TearDown();
+  }
+  // Reads a font's metrics through dc_ and leaves font_ selected, so the caller may delete its font.
+  TEXTMETRIC MetricsOf(HFONT font) {
+    TEXTMETRIC tm{};
+    SelectObject(dc_, font);
+    EXPECT_TRUE(GetTextMetrics(dc_, &tm));
+    SelectObject(dc_, font_);
+    return tm;
   }
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -67,10 +89,15 @@
 TEST_F(GdiText, PositiveHeightsAreCellHeights) {
   // A positive height of 13 names the cell and gives the same metrics as -11.
   HFONT cell = MakeFont(13, "MS Sans Serif");
+  const TEXTMETRIC tm = MetricsOf(cell);
+  EXPECT_EQ(tm.tmHeight, 13);
+  ExpectSameMetrics("cell height 13", tm, MetricsOf(font_));
+  // MetricsOf leaves font_ selected, so the first extent is that of the fixture's font.
+  SIZE characterSize{}, cellSize{};
+  GetTextExtentPoint32(dc_, "Wide text", 9, &characterSize);
   SelectObject(dc_, cell);
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc_, &tm);
-  EXPECT_EQ(tm.tmHeight, 13);
+  GetTextExtentPoint32(dc_, "Wide text", 9, &cellSize);
+  EXPECT_EQ(cellSize.cx, characterSize.cx);
   SelectObject(dc_, font_);
   DeleteObject(cell);
 }
@@ -136,6 +163,11 @@
   GetTextExtentPoint32(dc_, "Wide text", 9, &unknownSize);
   // An unknown face measures exactly like the fixture's font.
   EXPECT_EQ(unknownSize.cx, normalSize.cx);
+  ExpectSameMetrics("unknown face, character height 11", MetricsOf(unknown), MetricsOf(font_));
+  // The fallback also holds when the unknown face is asked for by its cell height.
+  HFONT unknownCell = MakeFont(13, "No Such Face");
+  ExpectSameMetrics("unknown face, cell height 13", MetricsOf(unknownCell), MetricsOf(font_));
+  DeleteObject(unknownCell);
   SelectObject(dc_, font_);
   DeleteObject(mono);
   DeleteObject(bold);
